The gateway command fuzzer delivers a single message per run, always to a gateway that has just connected and whose device has just begun. Faults that depend on what came before, such as an earlier message, a rebirth, a lost connection or a device that has ended or been removed, stay out of reach. A run should be able to carry several messages with such events between them, and the existing promises should hold throughout. A rebirth that a message asks for should take place. Inputs whose first byte has bit 2 clear should be read as they are today.

Today `LLVMFuzzerTestOneInput` builds a publisher, walks it through `addDevice`, `nextWill`, `connected`, `opening` and `deviceBegins`, and then hands one message to `check`. The payload of that message takes every byte left in the input, so nothing can follow it. Each run therefore examines the same state: a first connection, a node just opened and a device just begun.

That is a narrow part of what a gateway goes through. Both publishers keep state between calls: the plain one knows whether it is connected and which devices have begun, and the Sparkplug one also keeps a session number, a device table and what the primary host last said. A message that is harmless on a fresh gateway may not be harmless after the device has been removed, or after an earlier message has changed that state. The present target cannot express either situation.

There is a smaller gap of the same kind. `received` can report `isRebirthWanted`, but `check` never looks at it, so the `opening` and `deviceBegins` that a rebirth calls for do not run in answer to a message. I make `check` return that flag and let its caller carry out the rebirth. This applies to single-message runs as well, because a real gateway would answer the request there too.

The simplest alternative is to loop over messages in the entry point and leave everything else alone. That would reach state left by earlier messages, but not reconnection or removal, which is where I expect most of the interesting transitions. The opposite extreme is to call publisher functions in an arbitrary order. `Publisher` documents an order that its callers must keep, though, so an abort caused by breaking that order would say nothing about what a broker can send.

I therefore put the driving into a small `Session` class that owns the publisher and takes only steps the documented order allows. It tracks how far the device has come with three values, `Gone`, `Silent` and `Begun`. A begun device can end, a silent one can begin or be removed, and a removed one can be added again. The same number is reused for the same device, which fits the rule that a number is not given to another device within a session.

Reconnecting calls `disconnected`, then `nextWill`, `connected` and `opening`, and begins the device again if it had begun. One variant calls `closing` first, for a connection that is closed on purpose. The constructor shares this path, so the first connection makes the same calls in the same order as before: `addDevice`, `nextWill`, `connected`, `opening`, `deviceBegins`. The function given to `SparkplugPublisher` returns 0 every time today, which is enough for one connection. It now counts, still starting at 0, so that each later connection can have its own session number.

The input layout needs care, because fuzzers keep old inputs. Bits 0 and 1 of the first byte already choose the publisher and the retained flag, so I use bit 2 to select a sequence of steps. With bit 2 clear, the topic and payload are read exactly as now, and the payload still takes everything left. Old inputs with bit 2 set are read differently from now on, but they remain valid inputs, since any bytes form a legal sequence.

In a sequence, each step starts with one byte. Its low three bits choose among reconnecting, telling everything anew, moving the device and receiving a message, with half of the choices being messages. Bit 3 selects a variant, such as retained for a message or on purpose for a reconnection. A payload in a sequence has a length byte, because otherwise the first message would consume the rest of the input. The value 255 stands for everything left, so long payloads remain possible.

Take the bytes 05 02 02 04 01 01 31. Under the present lines, 05 selects the plain publisher and a message that is not retained, and the remaining bytes go to the topic and one payload for a device that has begun. Under the new lines, the first 02 ends the device and the second removes it. Then 04 announces a message that is not retained, 01 chooses its topic, the next 01 is the payload length, and 31 is the payload, the character 1. Any write that comes out of it now has to be a refusal that names no device.

An input that begins with 00 shows the other side. It selects Sparkplug, not retained, and no sequence, so the gateway is prepared by the same calls as before and receives the same single message. The only difference is what happens if that message asks for a rebirth: `opening` and `deviceBegins` then run once more after the checks.

The promises need to know the state of the device. For a removed device I require each write to have device -1 and an error, because `WriteRequest` documents -1 as having no device of that name, and such a write has nowhere to go. The existing checks on refused writes and on accepted ones stay as they are and run in every state.

Outcomes need a finer distinction. The present line demands one message per outcome, and I keep that demand when the device has begun or the write names no device. If a write names a device that is known but silent, I still call `outcome`, so a crash there is found, but I do not demand a count. The Sparkplug publisher is documented to tell such outcomes through the node, but whether the plain one tells them at all still has to be checked, and a fuzzer should not assert a guess.

One new promise concerns reconnection. `PrimaryHost` is documented to know nothing of the host at another connection, so `isToLeave` must be false straight after `connected`. If a host message from the former broker survived the reconnection, the gateway would abandon a new broker for something that broker never said. I check this in the shared connection path, where it also covers the first connection.

Runs must stay short. Every step consumes at least one byte, so the loop ends in any case, but a reconnection or rebirth costs one byte and makes the publisher tell the node and a begun device anew. I cap a run at 64 steps, which still leaves room for several complete cycles of removal and return. Useful seeds would be a message before and after a reconnection, a message to a removed device, one to the same device after it is added again, and a single-message input to pin the old layout.

@@ -1,6 +1,7 @@
 // What anyone can send to a gateway through a broker: any bytes on any topic become writes that
-// are sound, or refusals that can be told.
-
+// are sound, or refusals that can be told, whatever the gateway went through before.
+
+#include <limits>
 #include <memory>
 
 #include "exchange/flat_json.h"
@@ -25,6 +26,11 @@
 // Upper bound, in characters, for both the reason of a refused write and the complaint about a
 // whole message.
 constexpr int kLongestComplaint = 1000;
+// Upper bound for the steps of one run: a step of a single byte may tell the whole device anew.
+constexpr int kMostSteps = 64;
+
+/// How far the device has come: the publisher does not have it, has it, or has told of its begin.
+enum class Presence { Gone, Silent, Begun };
 
 QString text(const QByteArray& bytes)
 {
@@ -76,9 +82,12 @@
     require(plc::values::valueOfBits(*point.type, bits) == value, "a number fits into its type");
 }
 
-void checkWrite(const Device& device, const WriteRequest& write)
+void checkWrite(const Device& device, Presence presence, const WriteRequest& write)
 {
     require(write.device == kDevice || write.device == -1, "a write is for a device or for none");
+    // No name leads to a removed device, so a write to it can only be refused.
+    if (presence == Presence::Gone)
+        require(write.device == -1 && !write.error.isEmpty(), "a device that is gone is not written");
     // A refused write carries only its reason, so nothing past the reason checks is asked of it.
     if (!write.error.isEmpty()) {
         require(write.values.isEmpty(), "a write that is refused has no values");
@@ -97,7 +106,7 @@
     require(bool(plc::host::encodeValues(metric.point, write.values)), "a write can be sent");
 }
 
-void checkOutcome(const WriteRequest& write, Publisher& publisher)
+void checkOutcome(Presence presence, const WriteRequest& write, Publisher& publisher)
 {
     // The outcome copies the write and takes its error as the reason, so refused and accepted
     // writes both get one.
@@ -107,16 +116,20 @@
     outcome.name = write.name;
     outcome.id = write.id;
     outcome.reason = write.error;
-    // The publisher must give exactly one entry for the outcome, and its JSON form must parse and
-    // have an "outcome" member.
-    require(publisher.outcome(outcome, 1).size() == 1, "each write has an outcome");
+    // The publisher must give exactly one entry for the outcome if the device has begun or the
+    // write names none; for a silent device it only has to take the call. The outcome's JSON form
+    // must parse and have an "outcome" member.
+    const QVector<Message> told = publisher.outcome(outcome, 1);
+    const bool isToBeTold = write.device == -1 || presence == Presence::Begun;
+    require(!isToBeTold || told.size() == 1, "each write has an outcome");
     const plc::Expected<plc::exchange::FlatJson> json =
         plc::exchange::parseFlatJson(outcomeJson(outcome, QStringLiteral("d")).toUtf8());
     require(bool(json), "an outcome is JSON");
     require(bool(json->member("outcome")), "an outcome says what it is");
 }
 
-void check(const Device& device, const Message& message, Publisher& publisher)
+/// Returns whether the message asks for a rebirth.
+bool check(const Device& device, Presence presence, const Message& message, Publisher& publisher)
 {
     const Received received = publisher.received(message, 1);
     require(int(received.complaint.size()) <= kLongestComplaint, "a complaint can be told");
@@ -128,25 +141,26 @@
     // A bound on writes keeps one message from turning into an unbounded batch.
     require(received.writes.size() <= 1000, "writes are bounded");
     for (const WriteRequest& write : received.writes) {
-        checkWrite(device, write);
-        checkOutcome(write, publisher);
+        checkWrite(device, presence, write);
+        checkOutcome(presence, write, publisher);
     }
     // These are called with their results ignored, so only failures inside them count, on whatever
     // state the message left.
     publisher.mayPublish();
     publisher.isToLeave();
+    return received.isRebirthWanted;
 }
 
 std::unique_ptr<Publisher> publisher(bool isPlain)
 {
     // Both publishers get the fixed names g and n; the Sparkplug one also gets the host name h and
-    // a function that always returns 0.
+    // a function that counts its calls, from 0 to 255 in a circle.
     if (isPlain)
         return std::make_unique<PlainPublisher>(
             PlainIdentity{QStringLiteral("g"), QStringLiteral("n"), false});
     return std::make_unique<SparkplugPublisher>(
         SparkplugIdentity{QStringLiteral("g"), QStringLiteral("n"), QStringLiteral("h")},
-        [] { return 0; });
+        [number = 0]() mutable { return number++ % 256; });
 }
 
 /// A topic that means something, or any.
@@ -177,6 +191,102 @@
     }
 }
 
+/// A gateway with its one device, from the first connection on. Its steps keep to the order that
+/// Publisher sets for its callers.
+class Session {
+public:
+    Session(const Device& device, bool isPlain)
+        : m_device(device), m_isPlain(isPlain), m_gateway(publisher(isPlain))
+    {
+        m_gateway->addDevice(kDevice, m_device);
+        connect();
+    }
+
+    void receive(const Message& message)
+    {
+        if (check(m_device, m_presence, message, *m_gateway))
+            tellAll();
+    }
+
+    /// Does what the next bytes of the input say.
+    void step(FuzzInput& input)
+    {
+        // The low three bits choose the step, half of the choices being messages; bit 3 chooses
+        // between the two variants of a step.
+        const int choice = input.byte();
+        const bool isVariant = (choice & 8) != 0;
+        switch (choice & 7) {
+            case 0:
+                if (isVariant)
+                    m_gateway->closing(1);
+                m_gateway->disconnected();
+                connect();
+                break;
+            case 1:
+                tellAll();
+                break;
+            case 2:
+            case 3:
+                moveDevice(isVariant);
+                break;
+            default:
+                receive(nextMessage(input, isVariant));
+                break;
+        }
+    }
+
+private:
+    void connect()
+    {
+        m_gateway->nextWill(1);
+        m_gateway->connected();
+        require(!m_gateway->isToLeave(), "a connection is not left for what the last one told");
+        tellAll();
+    }
+
+    /// The birth of the node, and of the device if it had begun.
+    void tellAll()
+    {
+        m_gateway->opening(NodeState(), 1);
+        if (m_presence == Presence::Begun)
+            m_gateway->deviceBegins(kDevice, {}, 1);
+    }
+
+    /// Only a silent device has a choice: it begins or is removed.
+    void moveDevice(bool isToBegin)
+    {
+        if (m_presence == Presence::Gone) {
+            m_gateway->addDevice(kDevice, m_device);
+            m_presence = Presence::Silent;
+        } else if (m_presence == Presence::Begun) {
+            m_gateway->deviceEnds(kDevice, 1);
+            m_presence = Presence::Silent;
+        } else if (isToBegin) {
+            m_gateway->deviceBegins(kDevice, {}, 1);
+            m_presence = Presence::Begun;
+        } else {
+            m_gateway->removeDevice(kDevice);
+            m_presence = Presence::Gone;
+        }
+    }
+
+    Message nextMessage(FuzzInput& input, bool isRetained) const
+    {
+        Message message;
+        message.isRetained = isRetained;
+        message.topic = topic(input, m_device, m_isPlain);
+        // One byte gives the length, so that more steps can follow; 255 means everything left.
+        const int length = input.byte();
+        message.payload = input.bytes(length == 255 ? std::numeric_limits<int>::max() : length);
+        return message;
+    }
+
+    const Device& m_device;
+    const bool m_isPlain;
+    const std::unique_ptr<Publisher> m_gateway;
+    Presence m_presence = Presence::Begun; ///< The first connection tells of the device at once.
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -184,22 +294,21 @@
     // Built once per process and shared by every run, since the device never changes.
     static const Device kAll = device();
     FuzzInput input(data, size);
-    // Bit 0 chooses the plain publisher over Sparkplug, and bit 1 makes the message retained.
+    // Bit 0 chooses the plain publisher over Sparkplug. Bit 2 makes the rest of the input a
+    // sequence of steps; without it there is one message, which bit 1 makes retained.
     const int flags = input.byte();
     const bool isPlain = (flags & 1) != 0;
-    const std::unique_ptr<Publisher> gateway = publisher(isPlain);
-    // The publisher goes through adding the device, will, connection and the start of node and
-    // device before it gets the message.
-    gateway->addDevice(kDevice, kAll);
-    gateway->nextWill(1);
-    gateway->connected();
-    gateway->opening(NodeState(), 1);
-    gateway->deviceBegins(kDevice, {}, 1);
+    Session session(kAll, isPlain);
+    if ((flags & 4) != 0) {
+        for (int steps = 0; steps < kMostSteps && !input.isAtEnd(); ++steps)
+            session.step(input);
+        return 0;
+    }
     Message message;
     message.isRetained = (flags & 2) != 0;
     message.topic = topic(input, kAll, isPlain);
     // The payload takes everything left, because bytes clamps its size to what remains.
     message.payload = input.bytes(int(size));
-    check(kAll, message, *gateway);
+    session.receive(message);
     return 0;
 }
